The modem stream hands its sink many tiny pieces. In data mode, a CR LF inside user data breaks one read into several `data` calls, some of them only a few bytes long. In command mode, CR and LF each cost an `answer` call of their own. Text with ordinary line ends therefore costs far more sink calls than its size justifies.

User data and answer text from one read should reach the sink in runs as long as the reporting of modem lines allows. The bytes, their order, the lines recognised and what is held back must stay as they are.

The stream sorts bytes correctly today, but it cuts them very finely on the way to the sink. In data mode `feed_data` delivers everything up to a CR, then moves bytes one at a time into `held_` and calls `match_end_line` after each of them. As soon as the held bytes cannot be an end line, they are delivered on their own and the search for a CR starts again. So a CR in user data produces an extra small `data` call and also splits the run around it.

Take the ten-byte read "ab\r\ncd\r\nef" in data mode. The present lines call `data` with "ab", then "\r\nc", then "d", then "\r\ne", then "f". That is five calls for ten bytes that contain no modem line at all. Nothing requires those cuts, because the whole read is already in memory when the first byte is examined.

Command mode has the same habit in a milder form. `feed_command` flushes the line's text at its end and then flushes the line-end character separately. For "\r\nOK\r\n" the sink gets "\r", "\n", "OK", "\r" and "\n", with the `line` call just before "OK". I expect each sink call to have a fixed cost, probably a lock or a wake-up in the GSM task, so the number of calls matters as well as the number of bytes.

The constraint in command mode is the order around `line`. A line is reported before its last bytes reach the answer, and a line that the sink refuses must lose its unsent bytes. So I cannot simply send the whole chunk at the end. What I can do is keep everything before the current line pending, flush it immediately before that line is reported, and let the line's own text and line end wait for the next report or the end of the chunk. At every `line` call the answer then holds exactly the bytes it holds today.

That needs two positions where there is one now. `run_start` becomes the first byte that the answer has not had, and a new `line_start` marks where the current line begins in the chunk. The `unsent` value is computed from `line_start`, so it still counts only the current line. When `end_command_line` returns false, `run_start` jumps to the line end, which drops the text but keeps the CR or LF, just as the present lines do. With this, "\r\nOK\r\n" becomes `answer` with "\r\n", the report, and `answer` with "OK\r\n".

Empty lines, such as the one between CR and LF, must not force a flush, or the gain is lost. I therefore test `line_answer_bytes_` in `feed_command` before flushing and reporting. The early return for zero `answer_bytes` in `end_command_line` then has no purpose, so it goes. When a line switches to data mode, the pending run has to be flushed up to and including the line end before `feed_command` returns, because what follows is no longer answer text.

For data mode I want to search the chunk where it lies and deliver one run up to the end line, the possible end line or the end of the chunk. At each CR I copy a window of at most `kHeldMax` bytes into `held_` and ask `match_end_line` once. On `kNo` I clear the held length and look for the next CR without delivering anything. On `kPartial` the bytes before the CR go out and the window simply stays held. On `kComplete` the bytes before the CR go out and the end line is reported from `held_`.

I considered a matcher that works directly on the chunk. It would avoid the copy, but it would need a second entry point beside `match_end_line`, which reads `held_`, and a possible end line at the end of the chunk has to be copied there anyway. A copy of at most 64 bytes per CR is cheap, and it keeps one matcher for both situations. It replaces up to a few dozen calls of that matcher with one.

`match_end_line` does have to accept bytes beyond the end line now. At present it reports `kComplete` only when the closing LF is the last held byte, which is always so when bytes arrive singly. In a window, user data or command-mode text may follow, so a closing LF is enough. The length of the end line can be recovered by finding the next CR after the opening frame, since neither the fixed words nor the arguments can contain one.

The argument limit needs care. The present code gives up once `kEndArgumentMax` argument bytes are held and no line end has come, because `at - head < kEndArgumentMax` is false at that moment. Seen as a window, those 32 bytes could be followed by a CR LF and would suddenly match. I make the refusal explicit, so that 32 argument bytes are data whatever follows, and 31 still form an end line. The comment in `EndLine` says "up to", which is not what happens, so I correct it to "fewer than".

Bytes held from an earlier read come first. I append as much of the new chunk as fits and match once. If that is no end line, I deliver only bytes that came earlier, up to the next CR among them, and leave the new chunk's bytes in the chunk. With "abc\r\nNO CAR" followed by "RIER\r\n", eight bytes are held after the first read, the window then holds 14 bytes, and the six new bytes are consumed as the rest of "NO CARRIER". If "GO\r\nxy" follows instead, the present lines deliver "\r\nNO CARG", "O", "\r\nx" and "y". The new ones deliver the eight held bytes and then the six-byte chunk.

The scheme rests on one size: a possible end line must fit in `held_`, otherwise a truncated window could be mistaken for one that is still incomplete. The longest case is "+WIPPEERCLOSE:", which is 14 bytes, with two frames of two bytes and 32 for arguments, so 50 against a `kHeldMax` of 64. I compute this from `kEndLines` in a `static_assert`, so that a longer word in the table fails at compile time instead of corrupting the hold.

`escape_pending` is still read inside the matcher, so an "OK" counts only while an escape is pending at the time its bytes are examined. If an escape is withdrawn while "\r\nO" is held, the next read finds no match and those bytes become data, as they do today. The matcher now reads the flag once per window instead of once per byte. A sink that changes its answer during `data` within the same read would be the only one to notice, and that seems unlikely.

A test should record individual sink calls as well as their concatenation. It should pin one `data` call for "ab\r\ncd\r\nef", two `answer` calls around the report for "\r\nOK\r\n", and a refused line whose line end still arrives. The argument boundary deserves both 31 and 32 bytes, each fed whole and one byte at a time. Comparing every possible cut of a mixed stream with the uncut result is the strongest check, because where a read is cut must affect only the size of the runs.

@@ -1,5 +1,6 @@
 #include "gsm/modem_stream.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -29,7 +30,7 @@
 
 struct EndLine {
   std::string_view text;
-  bool arguments;    // text, then up to kEndArgumentMax bytes before the line end
+  bool arguments;    // text, then fewer than kEndArgumentMax bytes before the line end
   bool escape_only;  // counts only while an escape is pending
   ModemLine kind;
 };
@@ -45,6 +46,18 @@
 
 constexpr std::string_view kFrame = "\r\n";
 
+constexpr std::size_t longest_end_line() {
+  std::size_t longest = 0;
+  for (const EndLine& end : kEndLines) {
+    const std::size_t arguments = end.arguments ? ModemStream::kEndArgumentMax : 0;
+    longest = std::max(longest, 2 * kFrame.size() + end.text.size() + arguments);
+  }
+  return longest;
+}
+
+// A full window of held bytes always decides: what may still become an end line is shorter.
+static_assert(longest_end_line() <= ModemStream::kHeldMax, "an end line must fit in held_");
+
 }  // namespace
 
 void ModemStream::reset(bool data_mode) {
@@ -96,7 +109,8 @@
 // ---- Command mode -----------------------------------------------------------------------
 
 std::size_t ModemStream::feed_command(const char* bytes, std::size_t count) {
-  std::size_t run_start = 0;  // the current line's bytes in this chunk start here
+  std::size_t run_start = 0;   // the bytes of this chunk the answer has not had start here
+  std::size_t line_start = 0;  // the current line's bytes in this chunk start here
   for (std::size_t i = 0; i < count; ++i) {
     const char c = bytes[i];
     if (c != '\r' && c != '\n') {
@@ -104,12 +118,17 @@
       ++line_answer_bytes_;
       continue;
     }
-    // The line is reported before its last bytes reach the answer: a waiter that sees the whole
-    // line sees what the line changed, and a late answer never shows.
-    if (end_command_line(i - run_start)) flush_answer(bytes, run_start, i);
-    run_start = i;
-    flush_answer(bytes, run_start, i + 1);  // the line end
+    // An empty line (between a line's CR and LF) is not reported; its end joins the run.
+    if (line_answer_bytes_ > 0) {
+      // The line is reported after all that came before it and before its last bytes reach the
+      // answer: a waiter that sees the whole line sees what the line changed, and a late answer
+      // never shows.
+      flush_answer(bytes, run_start, line_start);
+      if (!end_command_line(i - line_start)) run_start = i;  // dropped, but for its line end
+    }
+    line_start = i + 1;
     if (data_mode_) {
+      flush_answer(bytes, run_start, i + 1);
       skip_lf_ = c == '\r';
       return i + 1;
     }
@@ -123,8 +142,6 @@
   const std::size_t length = line_length_;
   line_length_ = 0;
   line_answer_bytes_ = 0;
-  if (answer_bytes == 0) return true;  // the empty line between a line's CR and LF
-
   ModemLine kind = ModemLine::kOther;
   const std::string_view text(line_, length);
   for (const LineKind& known : kCommandLines) {
@@ -148,39 +165,58 @@
     skip_lf_ = false;
     if (bytes[0] == '\n') i = 1;
   }
+  // Reports the end line at the start of the held bytes; returns its length with the frame.
+  const auto end_data = [this](ModemLine ended) {
+    const std::string_view held(held_, held_length_);
+    const std::size_t text_length = held.find('\r', kFrame.size()) - kFrame.size();
+    const ModemLine kind =
+        ended == ModemLine::kEscapeOk ? ModemLine::kEscapeOk : ModemLine::kDataEnded;
+    held_length_ = 0;
+    data_mode_ = false;
+    sink_.line(kind, ended, held_ + kFrame.size(), text_length, 0, 0);
+    sink_.answer(held_ + kFrame.size(), text_length + kFrame.size());
+    return text_length + 2 * kFrame.size();
+  };
+
+  // Bytes held from earlier chunks come first: the start of this chunk decides what they are.
+  while (held_length_ > 0) {
+    const std::size_t earlier = held_length_;
+    const std::size_t added = std::min(count - i, kHeldMax - earlier);
+    std::memcpy(held_ + earlier, bytes + i, added);
+    held_length_ += added;
+    ModemLine ended = ModemLine::kOther;
+    const Match match = match_end_line(ended);
+    if (match == Match::kPartial) return count;
+    if (match == Match::kComplete) return i + end_data(ended) - earlier;
+    // No end line: the first held byte is data; another may start at the next CR. The bytes of
+    // this chunk are taken back, they go on from where they lie.
+    std::size_t next = 1;
+    while (next < earlier && held_[next] != '\r') ++next;
+    sink_.data(held_, next);
+    std::memmove(held_, held_ + next, earlier - next);
+    held_length_ = earlier - next;
+  }
+
+  // The data of the chunk goes on in one run, up to an end line or what may become one.
+  const std::size_t run_start = i;
   while (i < count) {
-    if (held_length_ == 0) {
-      const void* cr = std::memchr(bytes + i, '\r', count - i);
-      const std::size_t end =
-          cr != nullptr ? static_cast<std::size_t>(static_cast<const char*>(cr) - bytes) : count;
-      if (end > i) sink_.data(bytes + i, end - i);
-      if (cr == nullptr) return count;
-      i = end;
-    }
-    held_[held_length_++] = bytes[i++];
-    for (;;) {
-      ModemLine ended = ModemLine::kOther;
-      const Match match = match_end_line(ended);
-      if (match == Match::kPartial) break;
-      if (match == Match::kComplete) {
-        const std::size_t text_length = held_length_ - 2 * kFrame.size();
-        const ModemLine kind =
-            ended == ModemLine::kEscapeOk ? ModemLine::kEscapeOk : ModemLine::kDataEnded;
-        held_length_ = 0;
-        data_mode_ = false;
-        sink_.line(kind, ended, held_ + kFrame.size(), text_length, 0, 0);
-        sink_.answer(held_ + kFrame.size(), text_length + kFrame.size());
-        return i;
-      }
-      // No end line: the first held byte is data; another may start at the next CR.
-      std::size_t next = 1;
-      while (next < held_length_ && held_[next] != '\r') ++next;
-      sink_.data(held_, next);
-      std::memmove(held_, held_ + next, held_length_ - next);
-      held_length_ -= next;
-      if (held_length_ == 0) break;
-    }
-  }
+    const void* cr = std::memchr(bytes + i, '\r', count - i);
+    if (cr == nullptr) break;
+    i = static_cast<std::size_t>(static_cast<const char*>(cr) - bytes);
+    held_length_ = std::min(count - i, kHeldMax);
+    std::memcpy(held_, bytes + i, held_length_);
+    ModemLine ended = ModemLine::kOther;
+    const Match match = match_end_line(ended);
+    if (match == Match::kNo) {
+      held_length_ = 0;
+      ++i;
+      continue;
+    }
+    if (i > run_start) sink_.data(bytes + run_start, i - run_start);
+    if (match == Match::kPartial) return count;
+    return i + end_data(ended);
+  }
+  if (count > run_start) sink_.data(bytes + run_start, count - run_start);
   return count;
 }
 
@@ -207,8 +243,9 @@
              at - head < kEndArgumentMax) {
         ++at;
       }
+      if (at - head == kEndArgumentMax) continue;  // too long, whatever follows
       if (at == held.size()) {
-        partial = partial || at - head < kEndArgumentMax;
+        partial = true;
         continue;
       }
     }
@@ -218,10 +255,9 @@
       continue;
     }
     if (held[at + 1] != '\n') continue;
-    if (at + 2 == held.size()) {
-      ended = end.kind;
-      return Match::kComplete;
-    }
+    // Complete; the held bytes may go on with what follows the end line.
+    ended = end.kind;
+    return Match::kComplete;
   }
   return partial ? Match::kPartial : Match::kNo;
 }
